In the discounts report, the gross, net and discount amounts are spelled out by hand over and over. The footer, the sums, the running totals and the rows each repeat the three of them, and the field names on both sides agree only because someone typed them alike. A footer amount with no matching column even makes the code read past the column table. Rework this part so that each amount and its rule for type F lines are described once, and the footer and rows follow from that description. The printed report must stay exactly as it is.

The report has three amounts, BRUTO, LIQUIDO and DESCONTO, and the present code treats them as unrelated variables that happen to come in threes. There are three sums for the group, three for the report, three additions that carry a group into the report, and nine insertions into each row. Nothing in the code says that GRUPOBRUTO, GERALBRUTO and BRUTO belong to the same amount.

The first cost is agreement by typing. The footer builds the name GRUPOBRUTO by joining "GRUPO" to a name from its loop, while the row inserts the literal GRUPOBRUTO. The file's opening comment warns that a field name on a band must match a key in the rows. A misspelt key would still compile, and the footer would then ask for a field that the row does not carry.

The second cost is in the footer loop. It takes a name from a list of its own, looks it up in colunas with std::find_if, and uses the resulting pointer without comparing it with std::end(colunas). The comment there admits that a name added to the loop must also exist in colunas. With the three present names the lookup always succeeds, so nothing goes wrong today. If someone added a name such as "MULTA" to the loop without a column, coluna would point one past the table, and coluna->x would read memory that is not a Coluna.

The third cost is that the rule for type F lines is buried in the summing loop. Such a line adds to the net and the discount but not to the gross, and this is expressed as an if in front of one of three additions. It is really a property of the gross amount, so I want it to stand beside that amount's name.

My plan is a small table, kQuantias, with one entry per amount. An entry holds the field name, a pointer to the LinhaDeDesconto member that the amount is read from, a pointer to the member of Totais where it is summed, and somaTipoF, which says whether type F lines enter its totals. Totais holds the three db::TotalImpresso sums and the count, and the same struct serves for a group and for the report so far. The prefixes become kDoGrupo and kGeral, which the footer and the rows both use.

Three short functions then do the work that is now written out in triplicate. somaLinha adds one line to a Totais, somaGrupo adds a finished group to the running totals, and escreveTotais writes the three masked sums into a row under a prefix. I keep db::TotalImpresso for the sums because it takes each amount to the cent it prints before adding. Summing plain db::Dinheiro values could give a total that differs from the sum of the printed lines.

The footer loop turns round. It walks colunas and asks quantiaDoCampo whether the column shows an amount, and a column that does not is skipped. The position therefore always comes from a real column, and there is no pointer left to misuse. The boxes are still created in the order BRUTO, LIQUIDO, DESCONTO, because that is the order of those columns in colunas. Their geometry is unchanged too: each starts 4 to the left of its column, is 4 wider, and sits at 0.5 or 5.5.

This choice has one consequence to keep in mind. The column table still spells the field name of an amount, so a typo there would make quantiaDoCampo return null and the footer would lose that column's two boxes. That is a missing total rather than an invalid read, and any check that looks for the GRUPO and GERAL elements would catch it.

I consider the engine's own Banda::total, which sums a column over the rows printed since the band last printed. It does not fit here. The sums leave out lines without conta, treat type F specially for one amount, and count rows whether or not they are visible. The BRUTO key also holds masked text rather than a number. Working the sums out beforehand and carrying them in every row remains the right arrangement, and I only want to say it once.

Moving the member pointers into colunas itself is another option, since that table already lists the amounts. The summing functions would then need the whole column table, with its titles, positions and alignments, and most of its entries would carry empty pointers. A separate table of three entries keeps layout apart from arithmetic.

Take a group with two counted lines: one of type D with 1.000,00 gross, 200,00 discount and 800,00 net, and one of type F with 500,00 gross, 100,00 discount and 400,00 net. The present code gives a gross of 1.000,00, because the type F gross is skipped, a net of 1.200,00, a discount of 300,00 and a QTD of 2. Under the new code, somaLinha meets the type F line, finds somaTipoF false for BRUTO and true for the other two, and reaches the same four values.

If a second group follows with one type D line of 600,00 gross, 60,00 discount and 540,00 net, its rows carry GRUPOBRUTO as 600,00 and GERALBRUTO as 1.600,00, both before and after. The rows of the first group keep GERALBRUTO at 1.000,00, because somaGrupo runs once per group, before that group's rows are written. That is exactly where the three additions stand now.

The edge cases keep their outcome. A line without conta makes somaLinha return at once, so it is neither summed nor counted, yet it still becomes a row. The type is still trimmed before it is compared with "F", so a padded value is recognised. An empty list never enters the group loop and gives no rows. Totais also adds up quantos for the report, which no field prints, so that the struct holds a true count in both of its uses.

relatorioDeDescontos keeps its signature, and the window and the tests that call it need no change. The rows hold the same keys with the same texts: kValor for the line amounts, kTotal for the sums. A test of this part should pin the two-group example above, including the type F line and a line without conta, and should check that for each of the three amounts the footer shows both the group value and the running value.

@@ -2,9 +2,10 @@
  * Lays out the discounts list as a Letter report: a page header, one group per run of equal
  * PERDESDOANO values with its own column headings, the detail rows, and a footer with group and
  * running totals. The bands only name fields and the rows built at the end fill them, so a field
- * name set on a band must match a key inserted in the rows. The sums are worked out here, in a
- * pass over each group before its rows are written. The lines must arrive with equal PERDESDOANO
- * values next to each other.
+ * name set on a band must match a key inserted in the rows; the footer and the rows both take the
+ * names of the amounts' totals from kQuantias. The sums are worked out here, in a pass over each
+ * group before its rows are written. The lines must arrive with equal PERDESDOANO values next to
+ * each other.
  */
 #include "db/TotalImpresso.h"
 #include "platform/report/Relatorio.h"
@@ -27,6 +28,11 @@
 const QString kValor = QStringLiteral("###,##0.00");
 const QString kTotal = QStringLiteral("###,###,##0.00");
 
+// What the field of a total starts with, before the name of its amount: the sum of the group, and
+// the running sum of the report.
+const QString kDoGrupo = QStringLiteral("GRUPO");
+const QString kGeral = QStringLiteral("GERAL");
+
 // True when HISTIPMAT is T, A or N. The header and footer hooks of the group both ask this about
 // the row they are printed with, so the answer for a group rests on that one row and not on a scan
 // of the group.
@@ -35,6 +41,63 @@
     // Trimmed because a padded value such as "T " would match none of the letters.
     const QString t = relatorio::valorDoCampo(l, QStringLiteral("HISTIPMAT")).toString().trimmed();
     return t == QLatin1String("T") || t == QLatin1String("A") || t == QLatin1String("N");
+}
+
+// What a group, or the report so far, adds up to, and how many lines were counted.
+struct Totais {
+    db::TotalImpresso bruto, liquido, desconto;
+    int quantos = 0;
+};
+
+// One amount of the report: the field of its column, which also ends the names of its totals,
+// where a line holds it and where it is summed.
+struct Quantia {
+    const char* campo;
+    db::Dinheiro LinhaDeDesconto::*daLinha;
+    db::TotalImpresso Totais::*soma;
+    bool somaTipoF;  // false: lines of type F stay out of its totals
+};
+
+// Type F lines add to the net and the discount but not to the gross. One with 500,00 gross and
+// 100,00 discount raises the group's discount by 100,00 and leaves its gross total as it was.
+const Quantia kQuantias[] = {{"BRUTO", &LinhaDeDesconto::bruto, &Totais::bruto, false},
+                             {"LIQUIDO", &LinhaDeDesconto::liquido, &Totais::liquido, true},
+                             {"DESCONTO", &LinhaDeDesconto::desconto, &Totais::desconto, true}};
+
+// The amount a column shows; null for a column that shows anything else.
+const Quantia* quantiaDoCampo(const char* campo)
+{
+    const Quantia* q = std::find_if(std::begin(kQuantias), std::end(kQuantias),
+                                    [campo](const Quantia& k) { return qstrcmp(k.campo, campo) == 0; });
+    return q == std::end(kQuantias) ? nullptr : q;
+}
+
+// A line without conta is still written as a row, but is neither summed nor counted in QTD.
+void somaLinha(Totais& totais, const LinhaDeDesconto& l)
+{
+    if (!l.conta)
+        return;
+    const bool tipoF = l.aluno.value(QStringLiteral("HISTIPMAT")).toString().trimmed() == QLatin1String("F");
+    for (const Quantia& q : kQuantias) {
+        if (q.somaTipoF || !tipoF)
+            totais.*q.soma += l.*q.daLinha;
+    }
+    ++totais.quantos;
+}
+
+// Adds a finished group to the running totals.
+void somaGrupo(Totais& geral, const Totais& doGrupo)
+{
+    for (const Quantia& q : kQuantias)
+        geral.*q.soma += doGrupo.*q.soma;
+    geral.quantos += doGrupo.quantos;
+}
+
+// Writes the sums into a row under the names the footer reads: the prefix and the amount's field.
+void escreveTotais(relatorio::Linha& d, const QString& prefixo, const Totais& totais)
+{
+    for (const Quantia& q : kQuantias)
+        d.insert(prefixo + QString::fromLatin1(q.campo), ui::formataMascara(totais.*q.soma, kTotal));
 }
 
 }  // namespace
@@ -117,18 +180,16 @@
     rodape.texto({}, QRectF(112, 5.5, 34, 4.5), QStringLiteral("TOTAL GERAL:"), negrito);
     // Each total box starts 4 to the left of its column and is 4 wider, which keeps the right
     // edges aligned. BRUTO at 147 with width 16 becomes 143 with width 20, and both end at 163.
-    for (const char* c : {"BRUTO", "LIQUIDO", "DESCONTO"}) {
-        // The pointer found is used directly, so a name added to this loop must also exist in
-        // colunas.
-        const Coluna* coluna = std::find_if(std::begin(colunas), std::end(colunas), [c](const Coluna& k) {
-            return qstrcmp(k.campo, c) == 0;
-        });
-        const QString campo = QString::fromLatin1(c);
-        rodape.campo(QStringLiteral("GRUPO") + campo, QRectF(coluna->x - 4, 0.5, coluna->largura + 4, 4.5),
-                     QStringLiteral("GRUPO") + campo, {}, negrito, Alinhamento::Direita)
+    for (const Coluna& c : colunas) {
+        // Only the columns of amounts have totals under them.
+        const Quantia* quantia = quantiaDoCampo(c.campo);
+        if (!quantia)
+            continue;
+        const QString doGrupo = kDoGrupo + QString::fromLatin1(quantia->campo);
+        const QString geral = kGeral + QString::fromLatin1(quantia->campo);
+        rodape.campo(doGrupo, QRectF(c.x - 4, 0.5, c.largura + 4, 4.5), doGrupo, {}, negrito, Alinhamento::Direita)
             .ajusta = true;
-        rodape.campo(QStringLiteral("GERAL") + campo, QRectF(coluna->x - 4, 5.5, coluna->largura + 4, 4.5),
-                     QStringLiteral("GERAL") + campo, {}, negrito, Alinhamento::Direita)
+        rodape.campo(geral, QRectF(c.x - 4, 5.5, c.largura + 4, 4.5), geral, {}, negrito, Alinhamento::Direita)
             .ajusta = true;
     }
     rodape.antesDeImprimir = [](relatorio::Banda&, const relatorio::Linha& l) { return !tipoSemTotais(l); };
@@ -139,36 +200,20 @@
     // These grow group by group and are not known in advance: a row carries the sum up to and
     // including its own group. With groups of 1.000,00 and 500,00 the TOTAL GERAL line reads
     // 1.000,00 and then 1.500,00, the last being that of the report.
-    db::TotalImpresso geralBruto, geralLiquido, geralDesconto;
+    Totais geral;
     // No step here, because the row loop at the bottom moves i up to fim. A group's first row
     // matches its own key, so fim passes i and the loop ends.
     for (qsizetype i = 0; i < linhas.size();) {
         const QVariant chave = linhas[i].aluno.value(QStringLiteral("PERDESDOANO"));
         qsizetype fim = i;
-        int quantos = 0;
-        db::TotalImpresso bruto, liquido, desconto;
+        Totais doGrupo;
         // Only neighbours are joined: a value that comes back further down opens another group
         // with its own totals. The comparison is by text, so null and empty fall together.
         while (fim < linhas.size() && linhas[fim].aluno.value(QStringLiteral("PERDESDOANO")).toString() == chave.toString()) {
-            const LinhaDeDesconto& l = linhas[fim];
-            // A line without conta is still written as a row, but is neither summed nor counted in
-            // QTD.
-            if (l.conta) {
-                // Type F lines add to the net and the discount but not to the gross. One with
-                // 500,00 gross and 100,00 discount raises the group's discount by 100,00 and
-                // leaves its gross total as it was.
-                const bool professor = l.aluno.value(QStringLiteral("HISTIPMAT")).toString().trimmed() == QLatin1String("F");
-                if (!professor)
-                    bruto += l.bruto;
-                liquido += l.liquido;
-                desconto += l.desconto;
-                ++quantos;
-            }
+            somaLinha(doGrupo, linhas[fim]);
             ++fim;
         }
-        geralBruto += bruto;
-        geralLiquido += liquido;
-        geralDesconto += desconto;
+        somaGrupo(geral, doGrupo);
         // The second walk over the same group can only start now that its sums are complete, since
         // they are copied into each of its rows.
         for (; i < fim; ++i) {
@@ -179,16 +224,11 @@
             d.insert(QStringLiteral("VISIVEL"), l.visivel);
             d.insert(QStringLiteral("NIVEL"), l.nivel);
             d.insert(QStringLiteral("TEXTODESCONTO"), l.textoDoDesconto);
-            d.insert(QStringLiteral("BRUTO"), ui::formataMascara(l.bruto, kValor));
-            d.insert(QStringLiteral("LIQUIDO"), ui::formataMascara(l.liquido, kValor));
-            d.insert(QStringLiteral("DESCONTO"), ui::formataMascara(l.desconto, kValor));
-            d.insert(QStringLiteral("QTD"), ui::formataMascara(quantos, QStringLiteral("###,###,##0")));
-            d.insert(QStringLiteral("GRUPOBRUTO"), ui::formataMascara(bruto, kTotal));
-            d.insert(QStringLiteral("GRUPOLIQUIDO"), ui::formataMascara(liquido, kTotal));
-            d.insert(QStringLiteral("GRUPODESCONTO"), ui::formataMascara(desconto, kTotal));
-            d.insert(QStringLiteral("GERALBRUTO"), ui::formataMascara(geralBruto, kTotal));
-            d.insert(QStringLiteral("GERALLIQUIDO"), ui::formataMascara(geralLiquido, kTotal));
-            d.insert(QStringLiteral("GERALDESCONTO"), ui::formataMascara(geralDesconto, kTotal));
+            for (const Quantia& q : kQuantias)
+                d.insert(QString::fromLatin1(q.campo), ui::formataMascara(l.*q.daLinha, kValor));
+            d.insert(QStringLiteral("QTD"), ui::formataMascara(doGrupo.quantos, QStringLiteral("###,###,##0")));
+            escreveTotais(d, kDoGrupo, doGrupo);
+            escreveTotais(d, kGeral, geral);
             dados << d;
         }
     }
